The start-up benchmark states its targets at the top, but nothing compares the measured times with them. Whoever runs it has to work out five times the black-only time, or three times the grey time, by hand, and the program exits with 0 however slow the colour modes are. Let a run started with `--check-targets` report on standard error how each colour mode and the RGB filter compare with their limit. It should exit with 1 unless every target is measured and met. A failed or filtered-out benchmark counts as not met. Runs without the option should behave as today.

The comment at the top gives two rules: a colour print may take at most max(5 x black-only, 0.1 s), and the filter on RGB at most max(3 x grey, 0.15 s). These rules exist only as prose. `registerAll` registers the benchmarks, `timeRuns` hands each CPU time to Google Benchmark through `SetIterationTime`, and `main` ends with `return 0`. No line relates one benchmark's time to another's, so the numbers the comment cares about never meet.

That matters because both rules are relative. A reader of the normal output sees milliseconds per benchmark and has to find the right baseline, multiply it, take the larger of the product and the floor, and compare. This has to be repeated for ink sets 1, 3, 4, 5 and 6 and once more for the filter. A script has even less to go on, since the exit status says nothing about the targets.

There is a second gap in the same place. When a program cannot be run, `timeRuns` catches the exception, calls `SkipWithError` and returns, and `main` still returns 0. For someone who only reads the output that is acceptable, because the error is printed there. For a check it would be wrong, because a target whose program never ran would look the same as one that was met. The check therefore has to know about failures as well as times.

I keep the figures myself, in a `Measurement` per benchmark name: the summed seconds, the number of runs and whether any run failed. `timeRuns` fills it next to the existing call to `SetIterationTime`, from the same `seconds` value. The alternative is a custom reporter that reads the results back from Google Benchmark. That would mean taking part in its output formats and separating plain runs from aggregates, which is a lot of machinery for a sum and a count that are already at hand in the loop.

The value I compare is the mean. With manual time the library shows the average time per iteration, so the mean keeps the verdict consistent with the figure printed above it. The minimum would be less sensitive to noise, but then the check could pass a mode whose displayed time is over the limit, and that would be confusing. If the benchmarks are repeated, the runs of all repetitions go into one mean, and a single failed run marks the whole measurement as failed.

Each rule becomes a `Limit` with a factor and a floor in seconds, and `kPrintLimit` and `kFilterLimit` hold the numbers from the comment. A `Target` connects a benchmark's name with its baseline's name and its limit. `registerAll` builds the targets while it registers, because the names are composed from the mode names there. Doing it elsewhere would mean composing the same strings twice, and a typo would then show up as a target that is never measured.

The comparison happens after all benchmarks have finished. It would be possible to attach the limit to each colour benchmark as a counter while it runs, since the black-only print is registered first. That relies on the baseline having run already, and the library has options that change the execution order, so it would be fragile. Evaluating at the end makes the order irrelevant.

Suppose the black-only print averages 12 ms and a colour mode averages 70 ms. Today both times are printed and the program returns 0. Under the new lines with the option, the limit is max(5 x 12 ms, 100 ms), which is 100 ms, so the line reads as met, although 70 ms is more than five times the baseline. The floor decides here, which is exactly what the comment intends for very fast baselines.

Now suppose the black-only print averages 30 ms and the colour mode 160 ms. The product is 150 ms, which is above the 100 ms floor, so the limit is 150 ms and the target is missed. Today this run also ends with 0. With the option it prints a `MISSED` line with both figures and the limit, and the program ends with 1. A colour time equal to the limit is still met, because the comment says "at most" and the comparison is `<=`.

A filtered run needs a decision. If only the filter benchmarks are selected, the print targets have no measurement. I could leave such targets out silently, but then a filter expression that matches nothing would pass the check with no work done. So a target counts as met only when both its benchmark and its baseline have a complete measurement. Otherwise a `NOT CHECKED` line names the benchmark that has no complete run, and the exit status is 1. The division in `mean` is also safe this way, because `checkTargets` tests `complete()` before it asks for a mean or a limit.

The check is opt-in because anything that starts this program today may rely on the exit status 0, and timing limits on a loaded machine can be missed for reasons that have nothing to do with the code. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. Rejecting them would be a separate change in what the program accepts.

The report goes to standard error. Google Benchmark can write JSON or CSV to standard output, and extra lines there would break whatever parses it. Standard error keeps both usable in one run. Each `met` or `MISSED` line shows the measured mean, the limit, and the factor, baseline and floor the limit comes from, so a missed target can be understood without further arithmetic.

`print` and `filter` get the `Measurement` as a parameter and only pass it on. The lambdas given to `add` take it too, and `add` wraps them so that the lookup by name is written once. The benchmark names, the unit and the five iterations do not change, so existing filter expressions keep matching. In `main` the check runs after the loop that removes the temporary rasters, so a missed target does not leave files behind.

What should be pinned down is mostly the exit status. With `INKBAND_BENCH_CLI` pointing at a program that fails, a run with the option should end with 1 and print a `NOT CHECKED` line for each of the five ink sets, while the same run without the option still ends with 0. A filter that leaves out `filter/gray` should give the same kind of line for `filter/rgb`, naming the grey benchmark. The limit arithmetic is best checked with the two examples above, since real timings vary too much to assert on.

@@ -4,6 +4,11 @@
 // the CUPS filter on a small RGB raster against the same raster in grey, all
 // in one run. Targets: print at most max(5 x black-only, 0.1 s), the filter
 // at most max(3 x grey, 0.15 s).
+//
+// With --check-targets the mean times are held against these targets after
+// the runs: one line per target on standard error, and exit status 1 unless
+// every target was measured and met. A benchmark that failed, or that
+// --benchmark_filter left out, leaves its target unmet.
 //
 // The programs are this build's; INKBAND_BENCH_CLI and INKBAND_BENCH_FILTER
 // name others (an older build, to compare).
@@ -14,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +34,34 @@
 
 namespace fs = std::filesystem;
 using namespace inkband;
+
+// What the runs of one benchmark took, over all its repetitions.
+struct Measurement {
+    double seconds = 0;
+    int runs = 0;
+    bool failed = false;
+
+    bool complete() const { return runs > 0 && !failed; }
+    double mean() const { return seconds / runs; }
+};
+
+// At most `factor` times the baseline, or `floor` seconds when that is more.
+struct Limit {
+    double factor;
+    double floor;
+
+    double secondsFor(const Measurement& baseline) const { return std::max(factor * baseline.mean(), floor); }
+};
+
+constexpr Limit kPrintLimit{5, 0.1};
+constexpr Limit kFilterLimit{3, 0.15};
+
+struct Target {
+    std::string name, baseline;  // benchmark names
+    Limit limit;
+};
+
+std::map<std::string, Measurement> measurements;  // by benchmark name
 
 std::string program(const char* variable, const char* built) {
     const char* chosen = std::getenv(variable);
@@ -55,20 +91,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input = "/dev/null") {
+void timeRuns(benchmark::State& state, Measurement& measured, const std::vector<std::string>& argv,
+              const std::string& input = "/dev/null") {
     for (auto _ : state) {
         try {
-            state.SetIterationTime(cpuSeconds(argv, input));
+            const double seconds = cpuSeconds(argv, input);
+            state.SetIterationTime(seconds);
+            measured.seconds += seconds;
+            ++measured.runs;
         } catch (const std::exception& error) {
+            measured.failed = true;
             state.SkipWithError(error.what());
             return;
         }
     }
 }
 
-void print(benchmark::State& state, const std::string& mode) {
-    timeRuns(state, {program("INKBAND_BENCH_CLI", INKBAND_CLI), "print", "--resolution", "20", "--mode", mode, "-o",
-                     "/dev/null"});
+void print(benchmark::State& state, Measurement& measured, const std::string& mode) {
+    timeRuns(state, measured,
+             {program("INKBAND_BENCH_CLI", INKBAND_CLI), "print", "--resolution", "20", "--mode", mode, "-o",
+              "/dev/null"});
 }
 
 // A6 at 150 dpi, a colour gradient (every row differs), in RGB or grey.
@@ -102,10 +144,11 @@
     return path;
 }
 
-void filter(benchmark::State& state, cups_cspace_t space, const std::string& colourMode) {
+void filter(benchmark::State& state, Measurement& measured, cups_cspace_t space, const std::string& colourMode) {
     unsetenv("PPD");
-    timeRuns(state, {program("INKBAND_BENCH_FILTER", INKBAND_FILTER), "1", "bench", "startup", "1",
-                     "print-color-mode=" + colourMode},
+    timeRuns(state, measured,
+             {program("INKBAND_BENCH_FILTER", INKBAND_FILTER), "1", "bench", "startup", "1",
+              "print-color-mode=" + colourMode},
              smallRaster(space));
 }
 
@@ -121,25 +164,62 @@
     throw std::logic_error("no black-only mode");
 }
 
-void registerAll() {
-    auto add = [](const std::string& name, auto function) {
+// Registers the benchmarks; returns the targets they are to meet.
+std::vector<Target> registerAll() {
+    std::vector<Target> targets;
+    auto add = [](const std::string& name, auto run) {
+        auto function = [name, run](benchmark::State& state) { run(state, measurements[name]); };
         benchmark::RegisterBenchmark(name.c_str(), function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     };
     const std::string black = blackOnlyMode().name();
-    add("print/black-only/" + black, [black](benchmark::State& state) { print(state, black); });
+    const std::string blackOnly = "print/black-only/" + black;
+    add(blackOnly, [black](benchmark::State& state, Measurement& measured) { print(state, measured, black); });
     for (int inkSet : {1, 3, 4, 5, 6}) {
         const std::string mode = colourModeOf(inkSet).name();
-        add("print/ink-set-" + std::to_string(inkSet) + "/" + mode, [mode](benchmark::State& state) { print(state, mode); });
-    }
-    add("filter/gray", [](benchmark::State& state) { filter(state, CUPS_CSPACE_SW, "monochrome"); });
-    add("filter/rgb", [](benchmark::State& state) { filter(state, CUPS_CSPACE_RGB, "color"); });
+        const std::string name = "print/ink-set-" + std::to_string(inkSet) + "/" + mode;
+        add(name, [mode](benchmark::State& state, Measurement& measured) { print(state, measured, mode); });
+        targets.push_back({name, blackOnly, kPrintLimit});
+    }
+    add("filter/gray", [](benchmark::State& state, Measurement& measured) {
+        filter(state, measured, CUPS_CSPACE_SW, "monochrome");
+    });
+    add("filter/rgb", [](benchmark::State& state, Measurement& measured) {
+        filter(state, measured, CUPS_CSPACE_RGB, "color");
+    });
+    targets.push_back({"filter/rgb", "filter/gray", kFilterLimit});
+    return targets;
+}
+
+// Reports each target on standard error (standard output may be JSON or CSV);
+// whether every one was measured and met.
+bool checkTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const Measurement& measured = measurements[target.name];
+        const Measurement& baseline = measurements[target.baseline];
+        if (!measured.complete() || !baseline.complete()) {
+            const std::string& missing = measured.complete() ? target.baseline : target.name;
+            std::fprintf(stderr, "NOT CHECKED %s: no complete run of %s\n", target.name.c_str(), missing.c_str());
+            allMet = false;
+            continue;
+        }
+        const double limit = target.limit.secondsFor(baseline);
+        const bool met = measured.mean() <= limit;
+        std::fprintf(stderr, "%s %s: %.1f ms, limit %.1f ms (%g x %s at %.1f ms, at least %.0f ms)\n",
+                     met ? "met" : "MISSED", target.name.c_str(), measured.mean() * 1e3, limit * 1e3,
+                     target.limit.factor, target.baseline.c_str(), baseline.mean() * 1e3, target.limit.floor * 1e3);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
-    benchmark::Initialize(&argc, argv);
+    const std::vector<Target> targets = registerAll();
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (cups_cspace_t space : {CUPS_CSPACE_SW, CUPS_CSPACE_RGB}) {
@@ -148,5 +228,5 @@
                                                 std::to_string(int(space)) + ".ras"),
                    error);
     }
-    return 0;
-}
+    return check && !checkTargets(targets) ? 1 : 0;
+}
